Once a channel group has carried audio and then goes silent, its slot buffers end up holding nothing but zeros. They are still never flagged as clear again, so writeHop keeps writing zeros into them on every further silent hop. The class promises that lasting silence costs next to nothing. A buffer should count as cleared again, through hasBeenCleared, once a full frame of flagged silence has replaced the audio. Further silent hops should then leave it alone, and whoever reads a completed frame can recognise pure silence. Sample contents, write positions and returned slot numbers must stay as they are.

The shortcut for silence in writeHop depends on one condition: the group is flagged silent and dest.hasBeenCleared() is true. When both hold, the buffer is skipped. When the group is silent but the buffer has held audio, the channel loop calls dest.clear (c, position, r.total()), which zeroes the hop in that channel. In JUCE, this per-channel range clear writes samples and does not raise the buffer's clear flag. Only clearing the whole buffer does that.

So the shortcut works for a buffer that has received no audio since it was last cleared, and stops working after the first audible hop. That hop goes through copyFrom, which lowers the flag, and nothing in the silent branch raises it again. Each later silent hop finds hasBeenCleared() false and writes zeros over zeros. This lasts until something else clears the buffer as a whole. The class comment says that silence costs nothing after its first hop, and that is not true for a signal that plays and then stops, which is the common case.

The cost is modest but permanent. With frameSize 2048 and 4 slots the hop is 512, and each of the four slots writes 512 zeros per channel, so each silent hop costs 2048 pointless sample writes per channel. The lost information matters as well. A reader of a completed frame could skip a transform if it knew that the frame holds only silence, and the buffer already has a flag that says exactly this, but the flag is false.

What I want is for the silent branch to notice when the zeros it writes have replaced the last of the audio, and then to clear the buffer as a whole. The sample values are already zero at that moment, so the only lasting effect is the flag. From the next silent hop on, the existing test on hasBeenCleared() skips the buffer.

One way to notice it is to count silent samples for each slot and group. That needs new state in the class, and the count has to be put back to zero wherever buffers are emptied or audio is written. If one of those places is forgotten, a buffer that still holds audio gets wiped. Storing the counts in an existing member such as the positions vector would avoid a new member, but it would give that vector two meanings. I prefer to look at the samples themselves, because they cannot disagree with the buffer.

Scanning a buffer after each silent hop sounds expensive, but the starting point makes it cheap. Right after a hop is written, the next write position is where the oldest samples of the slot lie. If any audio is left, it is there. A scan that starts at that position and stops at the first nonzero sample normally ends after a few samples while audio remains. It covers the whole buffer only when the buffer really is silent, or when the remaining audio itself begins with a stretch of exact zeros.

Checking only when a slot wraps to 0 would be simpler, but it would be slower to react. If silence begins when a slot stands at position 512 of 2048, the wrap comes after three silent hops, while the first 512 samples are still audio. The check would fail there and succeed only four hops later, after seven silent hops. Scanning from the oldest sample recognises the silence after four hops, whatever the slot's position was when the silence began.

Take that configuration with one group that has filled all slots with nonzero audio and then goes silent. For the slot at position 0, the silent hops zero the samples from 0, 512, 1024 and 1536. Under the present lines the buffer is all zeros after the fourth hop, hasBeenCleared() stays false, and the fifth hop writes 512 zeros again. Under the new lines the first three scans start at 512, 1024 and 1536 and stop at once on audio. The fourth starts at 0, finds no audio, and clears the buffer. The fifth hop writes nothing.

If the silence lasts only two hops before audio returns, half of each slot is still audio at that point. Both scans fail, no buffer is cleared as a whole, and the samples match what the present code produces. If audio returns after the flag has been raised, copyFrom lowers it and writes the new hop, while the rest of the buffer holds the zeros that were there anyway. The result is again the same samples, so the flag changes no frame contents.

There is a one-off cost on the hop that completes the silence. All four slots in the example recognise it on the same hop, so that hop scans 8192 samples per channel and then zeroes them once more through the whole-buffer clear. This is more than the 2048 writes of an ordinary silent hop today, but it happens once per transition into silence instead of recurring for as long as the silence lasts. I accept the redundant zeroing, because clear() is the public way to raise the flag.

The comparison has to be safe for odd values. Testing each sample for equality with 0.0f treats NaN as content, because NaN equals nothing, so a frame holding one is not declared silent. A peak measurement such as getMagnitude could lose a NaN in its minimum and maximum comparisons, and it would also read the whole buffer each time. The scan covers all channels of the destination, including any that the FIFO buffer lacks, because the flag speaks for the buffer as a whole.

Threading does not change. The scan reads only the slot's own buffer, which belongs to the analysis thread, and the FIFO's clear flag is still not consulted. Audio hops keep the copy from raw pointers, with the silent case settled before the channel loop begins. Callers that pass no silence flags, as VtFftProcessor does, get silent as false and never reach the scan. VT_FFT_Stage and VtFftCorrelationProcessor do pass flags, so they are the ones that benefit.

A test can use a small setup: four slots, one mono group, a frame of 8 samples and hops of 2. After four hops of ones, three silent hops should leave hasBeenCleared() false in every slot, and the fourth should make it true in all of them with every sample zero. The slots returned during those four silent hops should be 3, 2, 1 and 0, the same as for audio. One more hop of ones should lower the flag and leave exactly two nonzero samples per slot. A second case with NaN as the old audio should show that three silent hops do not raise the flag.

@@ -3,11 +3,62 @@
  * staggered position. A slot whose position wraps to 0 holds a complete frame, which must be read
  * before the next writeHop overwrites its start. configure, build and use have to run in that
  * order before hops are written.
+ *
+ * The clear flag of a slot's buffers tracks silence. Audio lowers it, and once a group has been
+ * flagged silent for a whole frame writeHop raises it again, so lasting silence is not written
+ * over and over.
  */
 #include "library/analysis/VtFftFrameSlots.h"
 
+#include <algorithm>
+
 namespace juce
 {
+
+namespace
+{
+
+// A NaN compares unequal to zero and so counts as content, never as silence.
+bool isZeroRange (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float s) { return s == 0.0f; });
+}
+
+// Looks at every channel, starting at the oldest sample, which is the one the next hop overwrites.
+// Audio left over from before a silence lies there, so the search normally ends after a few
+// samples unless the buffer really is silent.
+bool holdsOnlyZeros (const AudioBuffer<float>& buffer, int oldest) noexcept
+{
+    const auto size = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
+        if (! isZeroRange (samples + oldest, size - oldest))
+            return false;
+
+        if (! isZeroRange (samples, oldest))
+            return false;
+    }
+
+    return true;
+}
+
+// Writes one hop of zeros. Clearing a range of a channel leaves the buffer's clear flag down, so
+// once the last audio is gone the whole buffer is cleared, which raises the flag.
+void writeSilence (AudioBuffer<float>& dest, int numChannels, int position, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        dest.clear (c, position, numSamples);
+
+    const auto oldest = (position + numSamples) % dest.getNumSamples();
+
+    if (holdsOnlyZeros (dest, oldest))
+        dest.clear();
+}
+
+} // namespace
 
 // Drops every slot and leaves the hop at 0, so writeHop writes nothing and returns -1 until build
 // and use have run.
@@ -67,7 +118,8 @@
     }
 }
 
-// Empties the samples but keeps the positions, so the stagger of the slots is preserved.
+// Empties the samples but keeps the positions, so the stagger of the slots is preserved. The
+// buffers end up flagged clear, the state writeHop returns them to after a full frame of silence.
 void VtFftFrameSlots::clear() noexcept
 {
     for (int k = 0; k < getNumBuilt(); ++k)
@@ -80,6 +132,9 @@
     return isPositiveAndBelow (k, inUse) ? positions[(size_t) k] : -1;
 }
 
+// A group flagged silent is written as zeros until its buffer holds nothing else. The buffer is
+// then flagged clear and left alone until the group carries audio again. Without groupSilent
+// every hop is copied, whatever it holds.
 int VtFftFrameSlots::writeHop (const AudioBuffer<float>* fifo, size_t numGroups, const VtFifoRegions& r,
                                const std::atomic<bool>* groupSilent) noexcept
 {
@@ -95,19 +150,20 @@
             auto& dest = slot[g];
             const auto silent = groupSilent != nullptr && groupSilent[g].load (std::memory_order_acquire);
 
+            const auto numChannels = jmin (dest.getNumChannels(), fifo[g].getNumChannels());
+
             // A silent group whose buffer is already clear needs no work; one with older audio
-            // gets zeros over just this hop.
-            if (silent && dest.hasBeenCleared())
+            // gets zeros over just this hop, and its clear flag back once that audio is gone.
+            if (silent)
+            {
+                if (! dest.hasBeenCleared())
+                    writeSilence (dest, numChannels, position, r.total());
+
                 continue;
+            }
 
-            for (int c = 0; c < jmin (dest.getNumChannels(), fifo[g].getNumChannels()); ++c)
+            for (int c = 0; c < numChannels; ++c)
             {
-                if (silent)
-                {
-                    dest.clear (c, position, r.total());
-                    continue;
-                }
-
                 // From raw pointers: copying from the buffer would read its clear
                 // flag, which the producer writes on the audio thread.
                 dest.copyFrom (c, position, fifo[g].getReadPointer (c, r.start1), r.size1);
@@ -124,6 +180,8 @@
     return completedSlot();
 }
 
+// In the completed frame, a group whose buffer reports hasBeenCleared is pure silence, so a reader
+// may skip it without looking at the samples.
 int VtFftFrameSlots::completedSlot() const noexcept
 {
     for (int k = 0; k < inUse; ++k)
